The F143 tests compare encode and decode with reference values at every scale exponent, but some promises of the header are checked only by luck or at a single exponent. The midpoint sweep stops below 240, so saturation just above it, where a rounding carry would land on the NaN code, depends on random draws. The decode comparison cannot see a negative zero. Please pin saturation, infinities, NaNs of either sign, the sign of zero and the round trip through decode and encode at every scale exponent. Mismatches in the sweeps should name the exact input, the exponent and the codes in hexadecimal.

The F143 code has a compact contract: one NaN code, 0x80, no negative zero, no infinity, and saturation at 240, which is code 0x7F. The sweeps here cover rounding between neighbouring codes very thoroughly. The edges of the contract are where they rely on chance, and those edges are what I want to pin at every scale exponent from kLowest to kHighest.

The clearest gap is saturation. The midpoint sweep only builds a midpoint when i + 1 < 128, so the last one lies between the two largest magnitudes, 224 and 240, at 232. Nothing in that sweep goes above 240 except by the scale pushing a value out of float, and such values are skipped by the isfinite checks. Yet just above 240 is a dangerous spot for an 8-bit code like this one.

The danger is a carry. If the format had one more step, it would be 256, and 248 would be the midpoint between 240 and 256. An encoder that rounds first and clamps later would turn 0x7F into 0x80 there, and 0x80 is the NaN code. The header says that a finite input never gives the NaN code, so a regression of this kind would break the contract in its worst form: a large finite number would silently become NaN.

The random sweep does reach beyond 240, because window draws binary exponents up to 9 and unit multiplies by something between 1 and 2. That gives a fair number of saturating inputs per exponent, but the exact value 248 scaled by a power of two is a single float, and the draws will practically never hit it. A boundary that matters should be written down, not hoped for. I therefore want a deterministic test that takes MAX_MAGNITUDE scaled by k, the next float above it, 248 and 256 scaled by k, and infinity, each with both signs.

For k = 0, that test feeds 240, the float just above 240, 248, 256 and infinity, and expects 0x7F for each, and 0xFF for each negated value. At k = 121 and above, the scaled 240 no longer fits in a float, since 240 * 2^121 is 1.875 * 2^128, so std::ldexp returns infinity. The expected code is still 0x7F, so the test needs no special case for the upper end. I write these expectations as literal codes and not through the oracle, so that saturation does not hang on one reference alone.

NaN inputs are in a similar position. The arbitrary draws are random bit patterns, and roughly one in 256 of them is a NaN, so a given exponent sees one or two on average and sometimes none. I prefer a short fixed list: quiet and signalling patterns, the smallest and the full payload, each with the sign bit clear and set. Every one of them must give NAN_CODE at every exponent. The sign matters here because an encoder that merged the sign bit into the code before checking for NaN could behave differently for 0xFFC00000 than for 0x7FC00000.

The decode test has a quieter weakness. It converts both sides to double and uses ASSERT_EQ, and IEEE equality treats -0.0 and 0.0 as equal. If decode(0x00, k) returned a negative zero, the check would pass, although the header says there is no negative zero. Comparing the bit patterns of two floats closes that hole. For all other codes the loop checks, the expected value is a nonzero number or an infinity, and for those, equal values mean equal bits, so the bitwise comparison is never looser than the present one.

Concretely, take code 0x00 at k = 0. The expected value is 1.0 times zero, which is a positive zero with bits 0x00000000. A decode that returned -0.0 has bits 0x80000000. Today, the two doubles compare equal and the test is satisfied, while a bitwise comparison fails and shows both patterns. The loop skips 0x80, so the NaN comparison, where bits would be too strict, never arises there.

The round trip is the property that users of the code probably care about most: decoding a code and encoding the result must give the same code back. It follows from the other sweeps when both functions are right, but stating it directly uses neither the table nor the oracle, so it also guards against a mistake in the reference itself. It covers all 256 codes, including 0x80, which becomes a NaN and must return as 0x80.

The round trip has one genuine exception. When the scaled value exceeds float, decode returns infinity and the original code cannot be recovered. At k = 121, code 0x7E stands for 224 * 2^121, which is 1.75 * 2^128, so it decodes to infinity and encodes back to 0x7F. The test has to expect the saturated code with the same sign in that case, and the original code otherwise. Skipping infinite values would be simpler, but it would leave the upper exponents partly unchecked.

With more comparisons against the oracle, I want one way of making them. At present, the midpoint sweep prints the value and relies on SCOPED_TRACE for the exponent, the random sweep writes its own message with both, and the decode sweep prints the code in decimal although the literal codes in these tests are hexadecimal. A NaN input prints without its payload. A small predicate returning ::testing::AssertionResult can do the comparison and build the message, so that each sweep reports the input in hexadecimal floating point with its bits, the exponent, and both codes. A second one does the same for decode.

I considered a macro or a plain void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the loops would carry on and could flood the output, whereas ASSERT_TRUE on a returned result stops the test at the first mismatch, just as the sweeps do now. With the exponent in every message, the SCOPED_TRACE in the midpoint sweep becomes redundant, and the local scale variables in the two encode sweeps have no further use. The comparison itself remains an equality of the same two codes.

The loop over zeros, denorm_min and max at every exponent only asserts that the result is not the NaN code. For max and denorm_min this leaves a lot of room: at k = 0, any code other than 0x80 would satisfy it for max, even 0x00. I keep that check, because it states the header's promise directly, and add the oracle comparison beside it, which at k = 0 demands 0x7F for max and 0x00 for denorm_min.

All of this stays inside the tests and asks encode and decode for nothing beyond what the header already promises. The added loops are small, at most 256 codes for each of the 256 exponents, so the running time should hardly be affected. The only new dependencies are standard headers for formatting the messages. If one of the new checks does fail, I would treat it as a fault in the encoder or decoder and not weaken the expectation.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +51,55 @@
 constexpr int kLowest = -128;
 constexpr int kHighest = 127;
 
+// A code in two hexadecimal digits, as the tests write it.
+std::string code_text(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+// x with its bit pattern, which also tells apart NaNs of different payload.
+std::string float_text(float x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(x) << ")";
+  return out.str();
+}
+
+// Whether encode gives the oracle's code for x at scale exponent k.
+::testing::AssertionResult matches_oracle(float x, int k) {
+  const std::uint8_t actual = encode(x, static_cast<std::int8_t>(k));
+  const std::uint8_t expected = oracle(x, k);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encode(" << float_text(x) << ", " << k << ") gives "
+                                       << code_text(actual) << ", the oracle " << code_text(expected);
+}
+
+// Whether decode gives `expected` bit for bit, so that a negative zero does not pass for zero.
+::testing::AssertionResult decodes_to(std::uint8_t code, int k, float expected) {
+  const float actual = decode(code, static_cast<std::int8_t>(k));
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decode(" << code_text(code) << ", " << k << ") gives "
+                                       << float_text(actual) << ", expected " << float_text(expected);
+}
+
 TEST(F143, EncodeMatchesOracleOnEveryCodeAndEveryMidpointNeighbourhood) {
   const auto table = magnitudes();
   for (int k = kLowest; k <= kHighest; ++k) {
-    SCOPED_TRACE(k);
-    const auto scale = static_cast<std::int8_t>(k);
     for (int i = 0; i < 128; ++i) {
       for (const float sign : {1.0f, -1.0f}) {
         const float value = sign * std::ldexp(static_cast<float>(table[i]), k);
         if (std::isfinite(value)) {
-          ASSERT_EQ(encode(value, scale), oracle(value, k)) << value;
+          ASSERT_TRUE(matches_oracle(value, k));
         }
         if (i + 1 < 128) {
           const float midpoint = sign * std::ldexp(static_cast<float>((table[i] + table[i + 1]) / 2.0), k);
           if (!std::isfinite(midpoint) || midpoint == 0.0f) continue;
           for (const float probe :
                {midpoint, std::nextafter(midpoint, 0.0f), std::nextafter(midpoint, 2 * midpoint)}) {
-            ASSERT_EQ(encode(probe, scale), oracle(probe, k)) << probe;
+            ASSERT_TRUE(matches_oracle(probe, k));
           }
         }
       }
@@ -77,13 +113,12 @@
   std::uniform_real_distribution<float> unit(1.0f, 2.0f);
   std::uniform_int_distribution<int> window(-14, 9);  // binary exponents around the code's range
   for (int k = kLowest; k <= kHighest; ++k) {
-    const auto scale = static_cast<std::int8_t>(k);
     for (int draw = 0; draw < 400; ++draw) {
       const float arbitrary = std::bit_cast<float>(any_bits(generator));
-      ASSERT_EQ(encode(arbitrary, scale), oracle(arbitrary, k)) << arbitrary << " at " << k;
+      ASSERT_TRUE(matches_oracle(arbitrary, k));
       const float near_range =
           (draw % 2 == 0 ? 1.0f : -1.0f) * std::ldexp(unit(generator), window(generator) + k);
-      ASSERT_EQ(encode(near_range, scale), oracle(near_range, k)) << near_range << " at " << k;
+      ASSERT_TRUE(matches_oracle(near_range, k));
     }
   }
 }
@@ -96,9 +131,46 @@
     for (int code = 0; code < 256; ++code) {
       if (code == 0x80) continue;
       const double expected = ((code & 0x80) != 0 ? -1.0 : 1.0) * std::ldexp(table[code & 0x7F], k);
-      ASSERT_EQ(static_cast<double>(decode(static_cast<std::uint8_t>(code), scale)),
-                static_cast<double>(static_cast<float>(expected)))
-          << code << " at " << k;
+      ASSERT_TRUE(decodes_to(static_cast<std::uint8_t>(code), k, static_cast<float>(expected)));
+    }
+  }
+}
+
+// Every code whose value is a finite float comes back unchanged, and so does the NaN code. From scale
+// exponent 121 on, the largest magnitudes decode to infinity and come back saturated.
+TEST(F143, EncodeInvertsDecodeAtEveryScaleExponent) {
+  for (int k = kLowest; k <= kHighest; ++k) {
+    const auto scale = static_cast<std::int8_t>(k);
+    for (int code = 0; code < 256; ++code) {
+      const float value = decode(static_cast<std::uint8_t>(code), scale);
+      const int expected = std::isinf(value) ? (code & 0x80) | 0x7F : code;
+      ASSERT_EQ(encode(value, scale), expected)
+          << code_text(code) << " at " << k << " by way of " << float_text(value);
+    }
+  }
+}
+
+// 248 would be the midpoint between 240 and 256: rounding up there must not carry into the NaN code.
+TEST(F143, SaturatesFromTheLargestMagnitudeOnAtEveryScaleExponent) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (int k = kLowest; k <= kHighest; ++k) {
+    const auto scale = static_cast<std::int8_t>(k);
+    const float largest = std::ldexp(MAX_MAGNITUDE, k);
+    for (const float x : {largest, std::nextafter(largest, infinity), std::ldexp(248.0f, k),
+                          std::ldexp(256.0f, k), infinity}) {
+      ASSERT_EQ(encode(x, scale), 0x7F) << float_text(x) << " at " << k;
+      ASSERT_EQ(encode(-x, scale), 0xFF) << float_text(-x) << " at " << k;
+    }
+  }
+}
+
+// Quiet and signalling NaNs of either sign all give the one NaN code.
+TEST(F143, NansOfEitherSignGiveTheNanCodeAtEveryScaleExponent) {
+  for (int k = kLowest; k <= kHighest; ++k) {
+    for (const std::uint32_t bits :
+         {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      const float x = std::bit_cast<float>(bits);
+      ASSERT_EQ(encode(x, static_cast<std::int8_t>(k)), NAN_CODE) << float_text(x) << " at " << k;
     }
   }
 }
@@ -128,7 +200,8 @@
     for (const float x :
          {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
           std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
-      EXPECT_NE(encode(x, static_cast<std::int8_t>(k)), NAN_CODE) << x << " at " << k;
+      EXPECT_NE(encode(x, static_cast<std::int8_t>(k)), NAN_CODE) << float_text(x) << " at " << k;
+      EXPECT_TRUE(matches_oracle(x, k));
     }
   }
 }
